When a long message on standard error fills the output buffer, it can be cut inside a multi-byte character or inside an escape such as \x1B, so the two halves go out in separate writes. A console that decodes each write on its own may then show garbage. Each character and each escape should reach the stream in one call, with the message's bytes unchanged.

Escape collects plain text into runs and hands each run to put as one piece, so the character boundaries it has just found through read are lost. LineWriter::Put then fills whatever room is left: it takes the smaller of s.size() and sizeof buffer_ - used_, and flushes only once the buffer is completely full. Nothing there asks whether the cut falls between characters. The four-byte escapes have the same problem, because a piece that does not fit is split like any other.

Suppose two bytes of buffer_ are free and the remaining text is "aé" in UTF-8, which is 61 C3 A9. Today the run arrives as one piece, Put copies 61 C3, and A9 becomes the first byte of the next write. With the new lines, "a" is its own piece and leaves one byte free. "é" needs two bytes, so the buffer is flushed first and C3 A9 start the next write together. Similarly, with two bytes free, an ESC today leaves \x at the end of one write and 1B at the start of the next, whereas afterwards \x1B moves whole into the next write.

The reader already knows where characters end, so I let Escape pass each character on as its own piece and make Put flush before a piece that does not fit. The alternative is to have Put look backwards for a boundary, but that would need the encoding. The encoding differs between the two parts of a message, since the main text is read as the system's and the utf8 part always as UTF-8. In a double-byte code page a trail byte can also look like ASCII, so scanning backwards is unreliable. A larger buffer would only move the cut. Gathering the whole message in a std::string is ruled out because WriteMessage also reports running out of memory and must not use the heap.

The loop in Put stays, so a piece larger than the whole buffer would still be written in parts. Characters and escapes are only a few bytes long, so they never get that far. A two-byte control such as U+0085 still gives one escape per byte; each escape is kept whole, though a write may end between them. The clamp on c.length stays too, so a reader cannot move past the end of the text. The cost is more and smaller calls to put, which hardly matters for error messages, and there are still few writes.

The bytes and their order do not change, so TerminalText, which probably just appends the pieces, should return what it returns today. A test should write messages whose multi-byte character or escape falls at every offset around the buffer's end and compare the full output with the expected text. To check the grouping itself, it needs an unbuffered stream that records each write, and should assert that no recorded write ends inside a character or an escape.

@@ -11,27 +11,26 @@
   return codePoint == kNoCharacter || (codePoint < 0x20 && codePoint != '\t') || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-// Hands `put` the text in pieces: runs of bytes as they are, and an escape
-// for each byte of a control.
+// Hands `put` the text in pieces that are not to be cut: each character as
+// it is, and an escape for each byte of a control.
 template <typename Put>
 void Escape(std::string_view text, CharacterReader read, Put put) {
   constexpr char kHex[] = "0123456789ABCDEF";
-  size_t plain = 0, i = 0;
-  while (i < text.size()) {
-    const TextCharacter c = read(text.substr(i));
-    const size_t n = std::min(std::max<size_t>(c.length, 1), text.size() - i);
+  while (!text.empty()) {
+    const TextCharacter c = read(text);
+    const size_t n = std::min(std::max<size_t>(c.length, 1), text.size());
+    const std::string_view character = text.substr(0, n);
     if (IsControl(c.codePoint)) {
-      put(text.substr(plain, i - plain));
-      for (size_t k = i; k < i + n; ++k) {
-        const auto b = static_cast<unsigned char>(text[k]);
+      for (const char byte : character) {
+        const auto b = static_cast<unsigned char>(byte);
         const char escape[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
         put(std::string_view(escape, sizeof escape));
       }
-      plain = i + n;
+    } else {
+      put(character);
     }
-    i += n;
+    text.remove_prefix(n);
   }
-  put(text.substr(plain));
 }
 
 // A message's bytes gathered on the stack and written in few calls.
@@ -39,7 +38,10 @@
  public:
   explicit LineWriter(std::FILE* f) : file_(f) {}
   ~LineWriter() { Flush(); }
+  // Keeps `s` in one write unless it is longer than the whole buffer: a
+  // console may decode each write alone, and half a character is garbage.
   void Put(std::string_view s) {
+    if (s.size() > sizeof buffer_ - used_) Flush();
     while (!s.empty()) {
       if (used_ == sizeof buffer_) Flush();
       const size_t n = std::min(s.size(), sizeof buffer_ - used_);
